When a chunk fails with a 5xx or no reply, or the upload session answers 308 without taking more of the file, the next request goes out immediately. A brief outage at the service can therefore use up every retry within moments and lose an upload that a few seconds of patience would have saved.

Let the upload wait between a failed request and the next one, longer as failures continue. If the reply says when to retry, wait at least that long, but never more than a minute. A stop request must still end the upload promptly during a wait.

The weakness is in how the chunk loop in SendChunks spends its retries. When a chunk gets no reply or a status of 500 or more, the loop increments failures, compares it with MaxRetries and then calls AskSession straight away. If that query brings nothing useful, the same chunk goes out again, also straight away. Nothing in this path gives the service time to recover.

MaxRetries is 3, and the check is ++failures > MaxRetries, so the fourth failure in a row throws. Suppose the service answers every request with an immediate 503. The loop sends the chunk, asks, sends, asks, sends, asks and sends a fourth time, and then it throws "The upload failed 4 times in a row". Those seven requests take only as long as their round trips, so an outage of one or two seconds can outlast all of them.

The 308 branch has the same problem. There the offset follows what the session holds, and once failures exceeds MaxRetries the branch throws that the session took nothing more. Below that limit it continues the loop at once. A session that is briefly unable to store data is therefore asked again with no delay, and its allowance runs out just as quickly.

The remedy is a pause after each failed request, growing with the number of failures in a row. I start at 250 ms and double, which gives 250 ms, 500 ms and 1 s for the first, second and third failure. The fourth failure throws before any pause, so no time is wasted ahead of an upload that is ending anyway. The limit, the exception texts and the order of requests stay as they are in these branches.

The query after a failed chunk needs the same care. If AskSession returns nothing or a 5xx, the service is evidently still down, and resending a whole chunk immediately would only produce the next counted failure. I therefore pause after the failed query too, with the same failures value. For the always-503 service without further hints this gives two pauses of 250 ms, two of 500 ms and two of 1 s, so the upload rides out about 3.5 seconds plus the round trips.

I do not want to pause where nothing failed. A 308 that took more of the file leaves failures at 0, and the loop should send the next chunk at once, otherwise every healthy upload would slow down. That is why the 308 branch tests failures > 0 before pausing. After a query that answers 308, the offset is known and the chunk follows directly. A query reply below 500 that is neither finished nor 308 also brings no pause, because waiting does not help with a refusal.

A service that is overloaded often says when to come back, in the Retry-After header, and guessing is worse than listening. Response::Header already gives a header's value by name in any case and without surrounding blanks, so reading it is cheap. I take the longer of the doubling pause and the named wait. A named wait of 0 seconds, or a date already past, then still leaves the ordinary pause in place.

Retry-After has two forms, and I support both. The first is a count of seconds, which a small from_chars helper reads strictly: "20" gives 20 seconds, while "20s", "-5" or an empty value is not a number. The second is an HTTP date in the fixed 29-character layout. I check the separators, the month name, the ranges of the time fields and, through year_month_day::ok, that the day exists. A value in neither form is ignored, so the doubling pause applies.

A date needs a reference point, and the local clock is a poor one, since a user's computer can be minutes off. The reply usually carries its own Date header, written by the same service, so I subtract that from the retry date when it parses. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" gives 30 seconds whatever the local clock says. Only without a usable Date do I fall back to system_clock::now().

The named wait needs an upper bound, because a reply asking for two hours would otherwise leave the upload apparently frozen. I cap it at one minute: "20" waits 20 seconds and "7200" waits 60. The alternative is to fail as soon as the named wait exceeds the cap, but that gives up retries which might succeed. The cap is applied while the value is still in seconds. Converting first to milliseconds could overflow for an absurdly large number, so the order of these two operations matters.

The wait itself must not break the stop request. A plain sleep_for would hold the upload's thread for up to a minute after the user cancels, although Upload promises that a stop ends it even within a chunk. condition_variable_any::wait_for accepts a stop_token and wakes when a stop is requested, so it fits the m_stop member directly. I give it a predicate that is always false, so a spurious wake-up does not shorten the pause. Afterwards ThrowIfStopped turns a stop into the usual cancellation.

A short polling loop over m_stop would also work, but it either reacts late or wakes needlessly. Putting the pause into SendAuthorised is another option, and I reject it: that function probably also serves the request that opens the session, and it does not know how many failures have occurred in a row. The count lives in SendChunks, so the decision to wait belongs there, with the arithmetic kept in small free functions beside Finished.

For callers the interface stays the same. YoutubeHelper runs Upload in a job with a stop token, and the upload is already documented as blocking on a pool thread, so a longer run there is acceptable. What a caller does notice is time: an upload that fails for good takes a few seconds longer, or several minutes when every reply names a long wait. Any test that simulates a permanently failing service has to allow for that.

Tests should pin down several things against a fake service. One 503 followed by a normal session should complete, with at least 250 ms between the failed chunk and the query. A 503 with a Retry-After of 1 should delay the query by at least a second, and the date form should do the same relative to the Date header. A stop requested during a long named wait should return Status::Failed promptly with the cancellation exception. Finally, a healthy upload of several chunks should show no pause between them.

@@ -5,7 +5,9 @@
  * callback to the transfer. OnSent reports progress and returns false to abort the transfer on a
  * stop or when ProgressChanged throws. Any exception becomes a Progress with Status::Failed, a
  * callback's exception taking precedence. The session address from Location is kept only when it
- * has the same origin as the opening address.
+ * has the same origin as the opening address. Once the session is open, a request that fails for
+ * the moment is followed by a pause, which doubles with each failed try in a row and lasts at
+ * least as long as the reply's Retry-After asks, up to LongestPause. A stop ends the pause.
  */
 #include "recording/Sharing/Youtube/ResumableUpload.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 namespace Veltrix::Sharing::Youtube {
@@ -29,6 +34,11 @@
 
 using WinUtils::Web::HttpExchange;
 constexpr std::string_view ResumableUploadTag = "ResumableUpload";
+
+// The pause after the first failed try; each further one in a row doubles it.
+constexpr std::chrono::milliseconds FirstPause{250};
+// The most that a reply's Retry-After can make the upload wait.
+constexpr std::chrono::seconds LongestPause{60};
 
 // How much the session holds by its reply: the Range's end plus one; 0 without a Range.
 std::int64_t HeldBy(const HttpExchange::Response& response, std::int64_t length)
@@ -44,6 +54,75 @@
 }
 
 bool Finished(int status) { return status == 200 || status == 201; }
+
+// The number that a text of decimal digits spells; none for anything else, or when it is too
+// large.
+std::optional<std::int64_t> Digits(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || text.front() == '-' || error != std::errc() || stop != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; none for any other
+// layout. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto day = Digits(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = Digits(text.substr(12, 4));
+    const auto hour = Digits(text.substr(17, 2));
+    const auto minute = Digits(text.substr(20, 2));
+    const auto second = Digits(text.substr(23, 2));
+    // A match that does not start at a multiple of three straddles two month names.
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The wait a reply's Retry-After asks for, given in seconds or as a date; none without the
+// header or when it is neither. Negative for a date that has passed.
+std::optional<std::chrono::seconds> NamedWait(const HttpExchange::Response& response)
+{
+    const auto value = response.Header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    if (const auto count = Digits(*value))
+        return std::chrono::seconds(*count);
+    const auto until = HttpDate(*value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the reply's own Date where there is one, so that a wrong local clock does
+    // not matter.
+    const auto date = response.Header("Date");
+    const auto sent = date ? HttpDate(*date) : std::nullopt;
+    return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// How long to wait after a failed request, `failures` (1 to MaxRetries) being the failed tries
+// in a row: 250 ms, 500 ms, 1 s, or what the reply asks for when that is longer.
+std::chrono::milliseconds PauseAfter(int failures, const std::optional<HttpExchange::Response>& response)
+{
+    const std::chrono::milliseconds pause = FirstPause * (1 << (failures - 1));
+    const auto named = response ? NamedWait(*response) : std::nullopt;
+    if (!named)
+        return pause;
+    // Capped while still in seconds: a huge number would overflow as milliseconds.
+    return std::max<std::chrono::milliseconds>(pause, std::min(*named, LongestPause));
+}
 
 // The scheme, host and port of an absolute http(s) address, lower case, the port made
 // explicit; none for anything else.
@@ -159,6 +238,10 @@
                 offset = held;
                 if (failures > MaxRetries)
                     throw std::runtime_error("The upload session took nothing more " + std::to_string(failures) + " times in a row");
+                // failures is 0 when the session took more of the file: the next chunk follows at
+                // once.
+                if (failures > 0)
+                    Pause(failures, response);
                 continue;
             }
             // Any other reply below 500, such as 403 or a 401 after the renewal, ends the upload
@@ -167,14 +250,18 @@
                 throw std::runtime_error("The upload was refused (status " + std::to_string(response->StatusCode) + ")");
             if (++failures > MaxRetries)
                 throw std::runtime_error("The upload failed " + std::to_string(failures) + " times in a row");
-            // When this query gets no reply either, the offset stays and the same chunk is sent
-            // again.
+            Pause(failures, response);
             const auto held = AskSession();
             if (held && Finished(held->StatusCode))
                 return Complete(*held);
-            // A 308 without a Range gives 0, so the upload starts again from the first byte.
-            if (held && held->StatusCode == 308)
+            if (held && held->StatusCode == 308) {
+                // A 308 without a Range gives 0, so the upload starts again from the first byte.
                 offset = HeldBy(*held, m_length);
+            } else if (!held || held->StatusCode >= 500) {
+                // The query failed as well: the offset stays and the same chunk is sent again,
+                // after another pause of this try.
+                Pause(failures, held);
+            }
         }
     }
 
@@ -198,6 +285,18 @@
         return SendAuthorised(std::move(request), offset);
     }
 
+    // Waits after a failed request, before the next one is sent. A stop ends the wait at once,
+    // and the upload with it.
+    void Pause(int failures, const std::optional<HttpExchange::Response>& response)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nothing notifies `wake`: either the time runs out or the stop token ends the wait.
+        wake.wait_for(lock, m_stop, PauseAfter(failures, response), [] { return false; });
+        ThrowIfStopped();
+    }
+
     // Asks the session what it holds ("bytes */N").
     HttpExchange::Response QuerySession()
     {
